Four of the cell shape tests draw one character alone in a cell and then inspect its pixels. Each one spells out the same preparation: a black image, a painter, the draw call, a flush where TCellPainter is used, and the painter's end. The repetition hides what each test is about, and a missed flush or a different background in one copy would make its result misleading. Have these single-character tests share one way of getting the picture, with the characters, ink, line weights and checks they have now. Tests that draw several cells into one image can stay as they are.

Four tests need the picture of a single character in a cell of its own, and each builds it by hand. partialCellsCoverTheirShare, textModeFaceDrawsDoubleLinesDouble, textModeFaceLeavesShapesThatDoNotJoin and ninthColumnRepeatsTheEighth all create a Format_RGB32 image, fill it with Qt::black, open a QPainter, draw in kInk and end the painter. The test that compares the painter with the exact shape does this for two images in one loop body, and it reuses one painter through begin.

Nothing gives a wrong result today, so the problem is one of upkeep. The order of the steps matters: TCellPainter gathers glyphs and only paints them in Flush, so a copy without that call could read a black image. The painter also has to be finished before the pixels are read. These rules are better stated once than repeated in every test that wants one character.

There are two ways of drawing, and they differ in what they need. CellShapes::Draw takes a cell and an optional line weight, and it paints immediately. TCellPainter takes its cell size from the font it was given, and it needs the flush. I therefore want two small helpers, ShapeImage and PaintedImage, over a common CellImage that owns the image, the background and the painter's lifetime. CellImage takes the drawing step as a callable, so the two helpers contain only what is specific to them.

A single helper with a flag or a nullable TCellPainter pointer would also remove the repetition, but each call would then have to be decoded. Two helpers that each carry their own copy of the set-up would leave the black fill and the painter's end in two places. A short template in the unnamed namespace, next to Region, avoids both and needs no new include, because QImage and QPainter are already in use here.

For an example, take partialCellsCoverTheirShare with a cell of QSize(7, 13) and the character 0x2584. The present lines make a 7x13 black image and call CellShapes::Draw on image.rect() without a weight, which means the declared default of 0. With the new lines, ShapeImage(cell, char16_t(ch)) makes the same 7x13 black image and passes weight 0 explicitly. The call to CellShapes::Draw receives the same rectangle, character, colour and weight, so the pixels counted afterwards are the same.

The comparison test needs more care, because its two images must be the same size for the equality to mean anything. At present both come from a QRect named cell, built from CellWidth and CellHeight. PaintedImage takes its size from those same two calls, and I give drawn.size() to ShapeImage, so the sizes agree by construction. That leaves the QRect without a use, and it goes. The reference image must keep CellShapes::LineWeight(font) as its weight, since the comment there says that the line weight comes from the font. That is why ShapeImage has a weight parameter at all.

The double-line test is the one place where the source of the size changes. It now names 8 by 16 outright, while PaintedImage asks the painter for its cell. The font there is "Text Mode 8x16", and for an 8x16 face at its own pixel height the cell should be 8 by 16, that is, the face at a scale of one. For u'\u2551' the present lines draw into a rectangle of 8 by 16, and the new lines draw into the painter's cell, which should have the same size. The pixel scans below probably rely on those numbers, so this is the equality to confirm when the console fonts are installed.

The ninth-column test depends on when the size is read. Its image must include the extra column, so CellWidth has to be read after the ninth column is switched on. PaintedImage reads both dimensions when it is called, and the call stands where the image was created before, after the QCOMPARE on ninth. If glyph is 8 and ninth is 1, the image is 9 pixels wide under the present lines and under the new ones.

Lifetime is the remaining detail in CellImage. The painter refers to the local image, so I end it explicitly before returning, rather than leave that to the destructor, which would run after the return value is formed. PaintedImage takes the TCellPainter by non-const reference because Draw and Flush are non-const members. The char16_t values that the tests pass convert to its char32_t parameter just as they do in the direct calls.

The tests that compose several cells in one image are outside this change, since a helper for one cell does not fit them. No new test is needed either, because the existing checks on these four pictures already pin the helpers down: a missing flush or a wrong size should make them fail. I keep every assertion and its expected value as it is.

@@ -74,6 +74,36 @@
             todo.push(p + d);
     }
     return seen;
+}
+
+// One cell, black but for what draw(painter, rectangle of the cell) puts there.
+template <typename TDraw>
+QImage CellImage(QSize cell, TDraw draw)
+{
+    QImage image(cell, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    draw(painter, image.rect());
+    // Ended before the image is handed over, so that its pixels can be read.
+    painter.end();
+    return image;
+}
+
+// The exact shape of a character in a cell; weight is CellShapes::Draw's.
+QImage ShapeImage(QSize cell, char16_t ch, int weight = 0)
+{
+    return CellImage(cell, [&](QPainter &painter, const QRect &rect) {
+        CellShapes::Draw(painter, rect, ch, kInk, weight);
+    });
+}
+
+// A character as the cell painter draws it, in a cell of the painter's present size.
+QImage PaintedImage(TCellPainter &cells, char32_t ch)
+{
+    return CellImage(QSize(cells.CellWidth(), cells.CellHeight()), [&](QPainter &painter, const QRect &rect) {
+        cells.Draw(painter, rect, ch, kInk);
+        cells.Flush(painter);
+    });
 }
 
 } // namespace
@@ -200,11 +230,7 @@
     QFETCH(QRect, covered);
     QFETCH(int, percent);
     QVERIFY(CellShapes::IsShape(char16_t(ch)));
-    QImage image(cell, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    QPainter painter(&image);
-    CellShapes::Draw(painter, image.rect(), char16_t(ch), kInk);
-    painter.end();
+    const QImage image = ShapeImage(cell, char16_t(ch));
     int ink = 0;
     for (int y = 0; y < cell.height(); ++y) {
         for (int x = 0; x < cell.width(); ++x) {
@@ -292,12 +318,7 @@
     cells.SetFont(font);
     // Double vertical, double horizontal and double cross.
     for (const char16_t ch : {u'\u2551', u'\u2550', u'\u256C'}) {
-        QImage image(8, 16, QImage::Format_RGB32);
-        image.fill(Qt::black);
-        QPainter painter(&image);
-        cells.Draw(painter, image.rect(), ch, kInk);
-        cells.Flush(painter);
-        painter.end();
+        const QImage image = PaintedImage(cells, ch);
         // Runs of ink across the top row and down the left column.
         int across = 0, down = 0;
         // A run is counted where ink starts, at the edge or after background.
@@ -322,25 +343,16 @@
     font.setPixelSize(32);
     TCellPainter cells;
     cells.SetFont(font);
-    const QRect cell(0, 0, cells.CellWidth(), cells.CellHeight());
     int compared = 0;
     // Walks U+2500..U+259F and keeps only the characters CellShapes draws that the face has but
     // that do not join.
     for (char16_t ch = 0x2500; ch < 0x25A0; ++ch) {
         if (!CellShapes::IsShape(ch) || !face->Has(ch) || face->Joins(ch))
             continue;
-        QImage drawn(cell.size(), QImage::Format_RGB32), shape(cell.size(), QImage::Format_RGB32);
-        drawn.fill(Qt::black);
-        shape.fill(Qt::black);
-        QPainter painter(&drawn);
-        cells.Draw(painter, cell, ch, kInk);
-        cells.Flush(painter);
-        painter.end();
-        painter.begin(&shape);
+        const QImage drawn = PaintedImage(cells, ch);
         // The painter's output must match this reference pixel for pixel: CellShapes::Draw with
         // the line weight taken from the font.
-        CellShapes::Draw(painter, cell, ch, kInk, CellShapes::LineWeight(font));
-        painter.end();
+        const QImage shape = ShapeImage(drawn.size(), ch, CellShapes::LineWeight(font));
         QVERIFY2(drawn == shape, qPrintable(QString::number(ch, 16)));
         ++compared;
     }
@@ -503,12 +515,7 @@
         // One pixel for the text-mode face; otherwise about an eighth of the glyph width, rounded,
         // and at least 1: a 10-pixel glyph gives (10 + 4) / 8 = 1, and a 12-pixel glyph gives 2.
         QCOMPARE(ninth, TTextModeFace::Find(family) ? 1 : std::max(1, (glyph + 4) / 8));
-        QImage image(cells.CellWidth(), cells.CellHeight(), QImage::Format_RGB32);
-        image.fill(Qt::black);
-        QPainter painter(&image);
-        cells.Draw(painter, image.rect(), Cp437::ToUnicode(uchar(code)), kInk);
-        cells.Flush(painter);
-        painter.end();
+        const QImage image = PaintedImage(cells, Cp437::ToUnicode(uchar(code)));
         int inked = 0;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = glyph; x < glyph + ninth; ++x) {
